INT 10h text services beyond mode set, cursor position and teletype are missing. A program that calls 01h to change the cursor shape, 06h or 07h to scroll a window, 08h to read the cell under the cursor, or 09h or 0Ah to write repeated characters gets no effect and no result. Text screens drawn through the BIOS therefore come out wrong. These six functions should work with the usual register conventions on the 80 by 25 text screen, without moving the cursor. Cell and scroll calls should leave graphics-mode memory alone. Existing calls must behave as before.

The function numbers known to int10 are mode set, set and get cursor, teletype, get mode and the palette group. There is no value for 01h, 06h, 07h, 08h, 09h or 0Ah, and the comment above int10 says that an unknown function leaves the registers as they were. So a program that clears a box with 06h, draws a rule with 09h or hides the cursor with 01h carries on as if the call had worked, and the screen never shows it.

The missing functions belong together. All but 01h act on the same grid of character and attribute pairs that teletype, the line-feed scroll and the mode set already touch. Each of those three does its own arithmetic today: teletype computes a byte offset from row and column, scroll_text_up copies rows by a row_bytes constant, and the mode set and the scroll each have a loop that writes kBlank and kNormalAttribute. Adding more copies of that arithmetic would be the wrong direction, so I want a few small helpers that old and new code both use.

The helpers can be free functions in the unnamed namespace, because they need only a span of text bytes and not the rest of Pc. That also keeps the class declaration untouched. Pc::scroll_text_up stays as the member that teletype calls, but its body becomes one call to the general window scroll with the whole screen, one line and the normal attribute.

For the scroll itself I considered two mirrored loops, one for 06h and one for 07h. They would differ only in which edge they start from, and that is where off-by-one mistakes hide. Instead, I count rows from the edge the text moves towards: the top for up and the bottom for down. Row i takes the contents of row i + lines while that row is still inside the window, and is blanked otherwise. Because lines is at least 1 by then, the source is always a different row that has not been overwritten yet, so no overlap problem arises in either direction.

The register conventions are the standard ones: AL is the line count, BH the attribute for blanked rows, CH and CL the top left corner, DH and DL the bottom right corner, which is inside the window. A count of 0 means blank the whole window, and a count larger than the window comes to the same thing, so both become the window's height. This matters because clearing the screen with AX = 0600h is probably the most common use of the call.

Take AX = 0601h, BH = 17h, CH = 2, CL = 10, DH = 4, DL = 20 in text mode. Today nothing in video memory changes. With the new code each window row is 11 cells, or 22 bytes. Row 2 starts at byte 340, row 3 at 500 and row 4 at 660. Bytes 500 to 521 go to 340, bytes 660 to 681 go to 500, and the 11 cells from byte 660 become 20h with attribute 17h. Columns 0 to 9 and 21 to 79 keep their contents.

Callers can pass corners beyond the screen, since the registers are whole bytes. I clamp the bottom row to 24 and the right column to 79, and return without effect when the top lies below the bottom or the left beyond the right. The return also covers a top left corner that starts outside the screen, because clamping the other corner then makes the window empty. Without the clamp, a right column of 255 would spill into the following rows.

For 09h and 0Ah, the character in AL is repeated CX times from the cursor, and the cursor stays where it is. 09h also stores BL as the attribute, while 0Ah keeps each cell's attribute. The run continues from the end of one row into the next, because the cells are contiguous. I stop it at the end of the visible screen: with the cursor at row 24, column 78 and CX = 10, the first byte is 3996, only 4 bytes remain of the 4000, and two cells are written. A CX of 0 writes no cell. The byte count is computed as std::size_t, so even 65535 cells do not overflow before the limit applies.

The read call, 08h, puts the character in AL and the attribute in AH. It should not go through text_window(), because handing out that writable view marks the whole text window as written, and a display that tracks changes would then look again at lines that nobody touched. The const video_memory() view gives the same bytes without a mark. If the cursor is off the screen, I leave AX alone instead of returning bytes from memory that is not displayed.

The cursor can really be off the screen, since the set-cursor call passes DH and DL straight on and programs place it on row 25 to hide it. Teletype already checks row and column before storing a character. I move that check into a helper so that 08h, 09h and 0Ah apply the same rule. The offset helper keeps teletype's formula, so row 1, column 2 is still byte 164.

Outside mode 03h, the scroll, read and write calls do nothing. The real BIOS draws glyphs in graphics modes, but teletype here already declines to do that and moves only the cursor, so the new calls follow the same rule. Treating A000h pixels as character cells would simply corrupt the picture. The page number in BH is ignored for the cell calls, in line with set cursor, which takes no page either; the comment on int10 should say so.

The cursor shape call is different, since it concerns registers and not cells. Get cursor builds CX from the CRTC's cursor start and end registers, so 01h has to set those two for a later 03h call to return the same value. It should also update the word in the BIOS data area, with the end line in the low byte and the start line in the high byte, because programs may read it directly. I store CH and CL as given, without rescaling shapes meant for other character heights. Whether the renderer honours the hide bit in CH still has to be checked; the register will at least hold it.

The existing paths must not shift. For scroll_text_up, the present code copies bytes 160 to 3999 down to 0 and blanks bytes 3840 to 3999 with attribute 07h. The general scroll with 25 rows and one line copies row i + 1 to row i for rows 0 to 23 and blanks row 24 with the same attribute, which is the same result. The mode set still blanks the whole view that text_window() returns, so the cells behind the visible screen are also initialised as today.

A test should drive all of this through int10, as the text mode tests already do. It should pin a partial window scrolled both ways with neighbouring columns checked, a count of 0, a right column of 255, and an inverted window. For the writes it should check that 0Ah keeps attributes, that a run stops at byte 4000 and that the cursor is unmoved. For the read I would compare video_writes().now() before and after. A round trip of 01h and 03h covers the shape, and a call in mode 13h should leave video memory unchanged.

@@ -1,5 +1,6 @@
-// BIOS video services (INT 10h) of the emulated PC: mode set, cursor, teletype output and the
-// DAC block calls, which reach the DAC through its ports as the BIOS does.
+// BIOS video services (INT 10h) of the emulated PC: mode set, cursor, window scrolling, reading
+// and writing text cells, teletype output and the DAC block calls, which reach the DAC through
+// its ports as the BIOS does.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -22,8 +23,14 @@
 
 enum : std::uint8_t {
   kSetMode = 0x00,
+  kSetCursorShape = 0x01,
   kSetCursor = 0x02,
   kGetCursor = 0x03,
+  kScrollUp = 0x06,
+  kScrollDown = 0x07,
+  kReadCell = 0x08,
+  kWriteCell = 0x09,
+  kWriteCharacter = 0x0A,
   kTeletype = 0x0E,
   kGetMode = 0x0F,
   kPaletteFunctions = 0x10,
@@ -40,15 +47,79 @@
   return FarPtr{p.segment, static_cast<std::uint16_t>(p.offset + bytes)};
 }
 
+// The visible text screen; the text window goes on behind it.
+constexpr std::size_t kScreenBytes = std::size_t{kTextColumns} * kTextRows * 2;
+
+// A rectangle of text cells that includes its bottom row and right column; by default the screen.
+struct TextWindow {
+  std::size_t top = 0;
+  std::size_t left = 0;
+  std::size_t bottom = kTextRows - 1;
+  std::size_t right = kTextColumns - 1;
+};
+
+enum class Scroll { kUp, kDown };
+
+// A program may put the cursor outside the screen to hide it.
+bool on_screen(TextCursor c) { return c.row < kTextRows && c.column < kTextColumns; }
+
+// Two bytes per cell, character first: row 1, column 2 is cell 82, byte 164.
+std::size_t cell_offset(std::size_t row, std::size_t column) {
+  return (row * kTextColumns + column) * 2;
+}
+
+void blank_cells(std::span<std::uint8_t> cells, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = kBlank;
+    cells[i + 1] = attribute;
+  }
+}
+
+// Moves the window's rows by `lines` and blanks the rows that become free. 0 lines, or more than
+// the window has, blank all of it. What lies outside the screen is cut off.
+void scroll_window(std::span<std::uint8_t> text, TextWindow w, std::size_t lines, Scroll direction,
+                   std::uint8_t attribute) {
+  w.bottom = std::min<std::size_t>(w.bottom, kTextRows - 1);
+  w.right = std::min<std::size_t>(w.right, kTextColumns - 1);
+  if (w.top > w.bottom || w.left > w.right) return;
+  const std::size_t height = w.bottom - w.top + 1;
+  const std::size_t row_bytes = (w.right - w.left + 1) * 2;
+  if (lines == 0 || lines > height) lines = height;
+  // Rows are counted from the edge that the text moves towards, so that each source row is read
+  // before it is overwritten, in either direction.
+  const auto row_at = [&](std::size_t i) {
+    const std::size_t row = direction == Scroll::kUp ? w.top + i : w.bottom - i;
+    return text.subspan(cell_offset(row, w.left), row_bytes);
+  };
+  for (std::size_t i = 0; i < height; ++i) {
+    if (i + lines < height) {
+      const auto source = row_at(i + lines);
+      std::copy(source.begin(), source.end(), row_at(i).begin());
+    } else {
+      blank_cells(row_at(i), attribute);
+    }
+  }
+}
+
 }  // namespace
 
 // Dispatches on AH and returns results through `r`; an unknown function leaves the registers as
-// they were.
+// they were. The scroll and cell functions work on page 0 whatever page is asked for, and do
+// nothing in the graphics mode.
 void Pc::int10(Registers& r) {
   switch (r.ah()) {
     case kSetMode:
       bios_set_video_mode(r.al());
       break;
+    case kSetCursorShape: {
+      const auto start = static_cast<std::uint8_t>(r.cx >> 8);
+      const auto end = static_cast<std::uint8_t>(r.cx & 0xFF);
+      crtc_.set_reg(kCrtcCursorStart, start);
+      crtc_.set_reg(kCrtcCursorEnd, end);
+      write_linear(bda::kCursorShape, end);
+      write_linear(bda::kCursorShape + 1, start);
+      break;
+    }
     case kSetCursor:
       set_cursor(TextCursor{r.dh(), r.dl()});
       break;
@@ -59,6 +130,39 @@
       // copy in the BIOS data area.
       r.cx =
           static_cast<std::uint16_t>(crtc_.reg(kCrtcCursorStart) << 8 | crtc_.reg(kCrtcCursorEnd));
+      break;
+    }
+    case kScrollUp:
+    case kScrollDown:
+      if (video_mode() == 0x03) {
+        const TextWindow window{static_cast<std::uint8_t>(r.cx >> 8),
+                                static_cast<std::uint8_t>(r.cx & 0xFF), r.dh(), r.dl()};
+        const Scroll direction = r.ah() == kScrollUp ? Scroll::kUp : Scroll::kDown;
+        scroll_window(text_window(), window, r.al(), direction, r.bh());
+      }
+      break;
+    case kReadCell: {
+      const TextCursor c = cursor();
+      if (video_mode() != 0x03 || !on_screen(c)) break;
+      // Not through text_window(), which would mark the memory as written.
+      const std::size_t at = cell_offset(c.row, c.column);
+      r.set_al(video_memory()[at]);
+      r.set_ah(video_memory()[at + 1]);
+      break;
+    }
+    case kWriteCell:
+    case kWriteCharacter: {
+      const TextCursor c = cursor();
+      if (video_mode() != 0x03 || !on_screen(c)) break;
+      // CX cells from the cursor, which stays; the run goes on in the next row and stops at the
+      // end of the screen.
+      const std::size_t first = cell_offset(c.row, c.column);
+      const auto bytes = std::min<std::size_t>(std::size_t{2} * r.cx, kScreenBytes - first);
+      const auto cells = text_window().subspan(first, bytes);
+      for (std::size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = r.al();
+        if (r.ah() == kWriteCell) cells[i + 1] = r.bl();
+      }
       break;
     }
     case kTeletype:
@@ -129,13 +233,9 @@
     // The fill writes the array directly, so the lines it changed have to be marked separately.
     video_writes_.mark_all();
     if (mode == 0x03) {
-      auto text = text_window();
       // Zeroed cells would have attribute 0, black on black. Teletype output keeps the attribute
       // it finds, so later text would be invisible without this pass.
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        text[i] = kBlank;
-        text[i + 1] = kNormalAttribute;
-      }
+      blank_cells(text_window(), kNormalAttribute);
     }
   }
   crtc_.load_mode_defaults(mode);
@@ -163,16 +263,8 @@
 }
 
 void Pc::scroll_text_up() {
-  auto text = text_window();
-  constexpr std::size_t row_bytes = kTextColumns * 2;
-  // Rows 1 to 24 move to 0 to 23. Source and destination overlap, which a forward copy allows
-  // because the destination starts first.
-  std::copy(text.begin() + row_bytes, text.begin() + row_bytes * kTextRows, text.begin());
-  // The last row, bytes 3840 to 3999, still holds its old text after the copy.
-  for (std::size_t i = row_bytes * (kTextRows - 1); i < row_bytes * kTextRows; i += 2) {
-    text[i] = kBlank;
-    text[i + 1] = kNormalAttribute;
-  }
+  // Rows 1 to 24 move to 0 to 23, and the last row, bytes 3840 to 3999, is blanked.
+  scroll_window(text_window(), TextWindow{}, 1, Scroll::kUp, kNormalAttribute);
 }
 
 // Works on a copy of the cursor, which may briefly stand on row 25 until the check after the
@@ -195,10 +287,7 @@
     default:
       // In text mode the character takes the cell and keeps its attribute; in the graphics
       // mode only the cursor moves (nothing the presentation prints is shown there).
-      if (video_mode() == 0x03 && c.row < kTextRows && c.column < kTextColumns) {
-        // Two bytes per cell, character first: row 1, column 2 is cell 82, byte 164.
-        text_window()[(static_cast<std::size_t>(c.row) * kTextColumns + c.column) * 2] = ch;
-      }
+      if (video_mode() == 0x03 && on_screen(c)) text_window()[cell_offset(c.row, c.column)] = ch;
       if (++c.column >= kTextColumns) {
         c.column = 0;
         ++c.row;
